aiopt_SearchNearest promises the open cell nearest to a target cell, measured by squared cell distance, yet the tests never compare it with a brute-force scan over random windows the way they do for aiopt_Search. A wrong pick among scattered open cells could go unnoticed.

Please add such a comparison: many repeatable random positions with the whole window on the field, random open cells with at least one always open, and targets inside the window or just outside it. Equally near cells should all be acceptable. The tests should also share one definition of the search window.

The randomised test compares aiopt_Search with a reference scan, but aiopt_SearchNearest has no comparison of that kind. Its contract is short: of the open cells of all 15 rows, it yields the one with the smallest squared cell distance to the target, returning 1 and the cell. That is easy to state as a plain double loop. A hand-made arrangement of open cells exercises only one answer, whereas scattered masks make the distance comparison, the bit order of the columns and the row offsets all matter at once.

A new test needs the window fields iWinMinCol, iWinMaxCol, iWinMinRow and iWinMaxRow filled in before it searches. The present tests write them out in two forms. The randomised one clips to columns 0 to 155 and rows 0 to 95, and the row-order one uses plain c - 7 to c + 7 and r - 7 to r + 7. A third copy would be awkward, so I put the clipped form into one helper, WindowSet, and call it from all three tests. For a player at x 0 and y 0, the column is 78 and the row is 48, so both forms give columns 71 to 85 and rows 41 to 55. At column 0 the helper gives 0 to 7, which is what the randomised test sets today.

The reference, ReferenceNearest, visits every cell from the window's minimum row and column to its maximum. It skips cells for which Open is false and keeps the smallest squared distance. It returns the distance and not a cell, because the contract does not say which of two equally near cells wins. With a target at column 80, row 48 and open cells at columns 79 and 81 of that row, both lie at distance 1. Comparing cells would tie the test to an unstated scan order, while comparing distances accepts either cell and still refuses a farther one.

A distance alone is not enough, since a closed cell could happen to lie equally far away. So the test also checks that the returned cell passes Open. Take a target at column 80, row 48, with only column 79 of row 48 and column 82 of row 49 open. Their squared distances are 1 and 5, and the reference returns 1. Today no randomised check would object if the search returned the second cell; with the new test, 5 against 1 fails, and the run number is printed with the failure.

I keep the positions within 7000 of the centre in x and 4000 in y. At the extremes the window still fits on the field: x -7000 is column 19 and y -4000 is row 14, both more than seven cells from the edge. How this variant should treat a clipped window is not spelled out in its contract, so I leave clipping to the aiopt_Search test. Targets range over eight cells each way from the player's own cell, one cell beyond the window, so the nearest open cell must sometimes be found from outside.

The opponent grid stays at 0x7FFF, so occupancy alone decides which cells are open. Each occupancy row is empty about two times in three and otherwise sparse, which leaves real gaps between candidates. One random bit is then always set, because the contract states a result only for a window with an open cell. That lets every run require a return value of 1.

I call aiopt_OrderChoose before each search. The nearest cell's distance must not depend on the row order, and this also ensures that an order is in place should the variant read one. The random draws for x and y are separate statements, because the evaluation order of function arguments is unspecified and would make the positions differ between compilers.

Nothing in the engine has to change, and the existing expectations stay as they are. The fixed seed makes the 1000 runs repeatable.

@@ -83,6 +83,29 @@
   return Found{false, 0, 0, lower, upper};
 }
 
+// The squared cell distance from the target to the nearest open cell of the window, or -1 when no
+// cell is open. It names no cell, because several can be equally near.
+std::int32_t ReferenceNearest(const Player* pp, std::int32_t iTargetCol, std::int32_t iTargetRow) {
+  const AIInfo& ai = pp->oAIInfo;
+  std::int32_t best = -1;
+  for (std::int32_t row = ai.iWinMinRow; row <= ai.iWinMaxRow; row++) {
+    for (std::int32_t col = ai.iWinMinCol; col <= ai.iWinMaxCol; col++) {
+      if (!Open(pp, col, row)) continue;
+      std::int32_t dx = col - iTargetCol, dy = row - iTargetRow;
+      std::int32_t d = dx * dx + dy * dy;
+      if (best < 0 || d < best) best = d;
+    }
+  }
+  return best;
+}
+
+// The window of a player at column c and row r: seven cells each way, clipped to columns 0 to 155
+// and rows 0 to 95.
+void WindowSet(AIInfo& ai, std::int32_t c, std::int32_t r) {
+  ai.iWinMinCol = std::max(c - 7, 0), ai.iWinMaxCol = std::min(c + 7, 155);
+  ai.iWinMinRow = std::max(r - 7, 0), ai.iWinMaxRow = std::min(r + 7, 95);
+}
+
 TEST(OptionSearch, AgainstABruteForceScanWithWindowsClippedAtEveryEdge) {
   EngineMatchSetup();
   Lcg rnd{7};
@@ -99,11 +122,7 @@
     pp->Direction = rnd(2);
     std::int32_t c = cover_ColumnOf(x), r = cover_RowOf(y);
     AIInfo& ai = pp->oAIInfo;
-    // The window is clipped to columns 0 to 155 and rows 0 to 95.
-    ai.iWinMinCol = std::max(c - 7, 0);
-    ai.iWinMaxCol = std::min(c + 7, 155);
-    ai.iWinMinRow = std::max(r - 7, 0);
-    ai.iWinMaxRow = std::min(r + 7, 95);
+    WindowSet(ai, c, r);
     for (int k = 0; k < 15; k++) {
       // The opponent grid is either random or has all 15 bits set. Occupancy is the AND of two
       // random values, which sets each bit one time in four, and it is empty whenever rnd(4)
@@ -149,7 +168,7 @@
   AIInfo& ai = pp->oAIInfo;
   std::int32_t c = cover_ColumnOf(0), r = cover_RowOf(0);
   // At the field's centre the window is not clipped on any side.
-  ai.iWinMinCol = c - 7, ai.iWinMaxCol = c + 7, ai.iWinMinRow = r - 7, ai.iWinMaxRow = r + 7;
+  WindowSet(ai, c, r);
   // Rows 0 and 14 of the window open at the same column: mirrored rows have
   // the same value.
   for (auto& u : pp->auOpponentGrid) u = 0x7FFF;
@@ -188,6 +207,33 @@
   // The result is a field x: column times 120, minus 9300.
   EXPECT_EQ(lx, (c + 2) * 120 - 9300);
   EXPECT_NE(ai.iFlags & AI_FLAG_LINE, 0);
+}
+
+TEST(OptionSearch, NearestAgainstABruteForceScan) {
+  EngineMatchSetup();
+  Lcg rnd{11};
+  Player* pp = EnginePlayer(4);
+  for (auto& u : pp->auOpponentGrid) u = 0x7FFF;
+  for (int run = 0; run < 1000; run++) {
+    // These positions keep the whole window on the field.
+    std::int32_t x = rnd(14001) - 7000;
+    std::int32_t y = rnd(8001) - 4000;
+    EnginePlace(pp, x, y, 0);
+    std::int32_t c = cover_ColumnOf(x), r = cover_RowOf(y);
+    WindowSet(pp->oAIInfo, c, r);
+    for (auto& u : pp->auOccupancy) u = static_cast<std::uint16_t>(rnd(3) ? 0 : rnd(0x8000) & rnd(0x8000));
+    // One cell is always open, so every run has an answer.
+    std::int32_t k = rnd(15);
+    pp->auOccupancy[k] |= static_cast<std::uint16_t>(1 << rnd(15));
+    // The distance found must not depend on the row order.
+    aiopt_OrderChoose(pp);
+    // The target lies in the window or one cell beyond it.
+    std::int32_t tc = c + rnd(17) - 8, tr = r + rnd(17) - 8;
+    std::int32_t oc = 0, orow = 0;
+    ASSERT_EQ(aiopt_SearchNearest(pp, tc, tr, &oc, &orow), 1) << run;
+    EXPECT_TRUE(Open(pp, oc, orow)) << run;
+    EXPECT_EQ((oc - tc) * (oc - tc) + (orow - tr) * (orow - tr), ReferenceNearest(pp, tc, tr)) << run;
+  }
 }
 
 // A list of the given players on the stack of the caller.
